The end-to-end tests of the progress bar leave gaps. The picture test accepts any total after the slash, and it also accepts a line end after a redraw in the middle of the run. Terminal widths between the few it tries are not covered, although that is where the line has to change its form. The movie test that ends the tool with a signal does not check that the redraws fit the terminal. Please hold pictures and movies to the same rules for redraws, check the row total, and cover intermediate widths. No existing check may be lost.

The promise under test is in the comment above the picture test: each redraw returns to the line's start and is never wider than the terminal, because a wider one would wrap and leave a line behind. The same comment says that the bar counts 480 x N rows at scale N. I compare what the tests enforce with those two sentences, and they enforce less than they say.

The first gap is the total. The pattern in the picture test captures the picture number and the count, but it matches the figure after the slash with a bare `[0-9]+` and never looks at it. Only the final redraw is compared with a complete expected text, so a wrong total in any earlier redraw goes unnoticed.

A concrete input shows this. At scale 3 the picture has 1440 rows. Suppose a redraw in the middle says `picture 1/1 [####....] 360/480 rows, 0:01 left`. Under the present lines the pattern matches, the value compared is (1 - 1) * 100000 + 360 = 360, and the check passes as long as the previous count was not above 360. Under the new lines the second captured figure is 480, it is compared with 1440, and the test fails with that redraw in its message.

The second gap is the line end. The pattern finishes with an optional `\n`, and it is applied to every segment between carriage returns. A bar that ended its line after the first redraw and again after the last would therefore pass, although it leaves a stale line on the screen. The movie test is stricter here, since it counts the newlines and wants exactly one. With the shared rule, two newlines in a picture's output give a count of 2 where 1 is expected.

The third gap runs the other way. The movie test checks the final newline and the number of newlines, but not the width of anything. If the movie's line were 120 characters long on its terminal of 100 columns, the present checks would still pass. The picture test would catch the same mistake, because it compares each segment with the width.

So each test holds a part of the rules that the other one lacks. I could copy the missing checks across, but then there would be two lists to keep in step, which is probably how they drifted apart. I prefer one function, `redrawsWithin`, that takes the bytes and the width, checks what holds for any bar on a terminal, and returns the redraws for further checks. The movie test needs only those checks, and the picture test goes on with the returned redraws.

The splitting needs some care at its ends. The loop starts at the first `\r` and takes the text up to the next one. For the last redraw `find` returns `npos`, and `next - at - 1` is then a very large length, which `substr` cuts to what remains. A newline at the end of a redraw is removed before the width is compared, as the present code does by subtracting 1. If the bar is empty, the check that it starts with `\r` fails, so the present assertion that it is not empty is still covered.

What is special to a picture goes into `lastOfPicture`: the layout pattern, the total, the count that never goes back, and the last count being equal to the number of rows. The picture number is always 1 in this pattern, because it is followed by a literal `/1` and the movie's output never goes through it. The arithmetic with 100000 therefore adds nothing, and I match `1/1` literally and compare the counts directly. The function returns the last redraw without its trailing blanks, so that the exact comparison with `c.last` stays as it is.

This function returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A redraw that does not match is reported with `ADD_FAILURE` and ends the function early, since the captured parts would be meaningless. The caller then probably reports a second failure from its own comparison, which does no harm. A redraw that matches but has a wrong total is only an expectation, so the rest of the redraws are still checked.

Next come the widths. The full line at scale 3 has 13 characters up to and including the opening bracket, 40 marks, and 27 characters from the closing bracket on, which makes 80. Since a redraw has to be narrower than the terminal, this line fits at 81 columns but not at 80. A terminal of 80 columns is also a very common size, so both sides of this edge deserve a run. I add 79 as well, and 31, 40, 50, 59 and 61 for the range in which the shorter forms take over.

For these widths I do not write down the exact final text. How the tool chooses between its layouts at 40 or 50 columns is its own affair, and guessing it would pin something that nobody has promised. What the comment promises is enough: every redraw fits, every redraw has one of the known forms and counts out of 1440, and the last one is complete. I also expect no `.` in the last redraw, because a dot would be an unfilled part of the bar although all rows are done. The tool should satisfy this at these widths, judging by its full bars at the existing ones.

With a third test that needs a terminal, the setup is worth sharing too. Both tests open the terminal, set a `winsize` of 30 rows through `ioctl`, start the tool, close the slave and set it to -1. I let `open` take the number of columns and set the size itself, so a terminal cannot be used with a width that was forgotten. Its result is still a single bool, and a failing `ioctl` makes it false, which the callers assert on just as they did on the separate call.

Closing the slave gets a small member, `closeSlave`, because the order matters: as long as the test holds that end open, `drain` never sees the last writer leave and the test hangs. The comment on the member says so, which neither of the two present places does. Setting `slave` to -1 remains necessary, since the destructor closes any descriptor that is not negative.

I keep the fixture and the names of the present tests, because the fixture is shared with other tests of the tool and a filter by name should go on working. The movie test keeps its wait for `frame 0/900` and its check of the signal that ended the process. The new test passes the same picture arguments as the present picture test at scale 3, including `--raw`, so a failure in it points to the width and not to a different picture. The price is eight more runs of a small picture with depth 100, which is probably acceptable even in a build that goes through an emulator.

@@ -45,7 +45,8 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  bool open() {
+  // 30 lines of this many columns.
+  bool open(unsigned short columns) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
     const char* name = ptsname(master);
@@ -54,7 +55,13 @@
     termios mode{};
     if (slave < 0 || tcgetattr(slave, &mode) != 0) return false;
     cfmakeraw(&mode);
-    return tcsetattr(slave, TCSANOW, &mode) == 0;
+    const winsize size{30, columns, 0, 0};
+    return tcsetattr(slave, TCSANOW, &mode) == 0 && ioctl(slave, TIOCSWINSZ, &size) == 0;
+  }
+  // Leaves the started process the only writer: drain would wait forever otherwise.
+  void closeSlave() {
+    close(slave);
+    slave = -1;
   }
   // Everything written until the last writer closes its end (read then fails with EIO).
   std::string drain() {
@@ -70,6 +77,47 @@
     }
   }
 };
+
+// What holds for the bar of any run: each redraw returns to the line's start and is
+// narrower than the terminal, and the line is ended once, after the last of them.
+// Returns the redraws, without that end.
+std::vector<std::string> redrawsWithin(const std::string& bar, unsigned short columns) {
+  EXPECT_TRUE(bar.starts_with('\r')) << bar;
+  EXPECT_TRUE(bar.ends_with('\n')) << bar.substr(bar.rfind('\r') + 1);
+  EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1);
+  std::vector<std::string> redraws;
+  for (std::size_t at = bar.find('\r'); at != std::string::npos;) {
+    const std::size_t next = bar.find('\r', at + 1);
+    std::string redraw = bar.substr(at + 1, next - at - 1);
+    if (redraw.ends_with('\n')) redraw.pop_back();
+    EXPECT_LT(redraw.size(), std::size_t{columns}) << redraw;
+    redraws.push_back(redraw);
+    at = next;
+  }
+  return redraws;
+}
+
+// The redraws of one picture, in any of the layouts, as the width and the time left allow:
+// all count out of `rows`, the count never goes back, and the last is the picture complete.
+// Returns the last, without the blanks that cover what a longer line before it left.
+std::string lastOfPicture(const std::vector<std::string>& redraws, int rows) {
+  const std::regex line("(?:picture )?1/1 (?:\\[[#.]*\\] )?([0-9]+)/([0-9]+)(?: rows)?(?:,? [0-9:]+(?: left)?)? *");
+  int previous = -1;
+  for (const std::string& redraw : redraws) {
+    std::smatch parts;
+    if (!std::regex_match(redraw, parts, line)) {
+      ADD_FAILURE() << "'" << redraw << "'";
+      return redraw;
+    }
+    EXPECT_EQ(std::stoi(parts[2]), rows) << redraw;
+    EXPECT_GE(std::stoi(parts[1]), previous) << redraw;
+    previous = std::stoi(parts[1]);
+  }
+  EXPECT_EQ(previous, rows);
+  std::string last = redraws.empty() ? std::string() : redraws.back();
+  while (last.ends_with(' ')) last.pop_back();
+  return last;
+}
 
 // The bar counts the rows of the picture being computed (the last; the ones before only
 // lead to its window), 480 x N at scale N, and fits the terminal's width: each redraw returns to the line's
@@ -95,42 +143,36 @@
     const std::string plainRaw = fileContents(file("t.raw"));
 
     Terminal terminal;
-    ASSERT_TRUE(terminal.open());
-    const winsize size{30, c.columns, 0, 0};
-    ASSERT_EQ(ioctl(terminal.slave, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(terminal.open(c.columns));
     const pid_t pid = start(picture, terminal.slave);
-    close(terminal.slave);
-    terminal.slave = -1;
+    terminal.closeSlave();
     const std::string bar = terminal.drain();
     const RunResult result = finish(pid);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.out, plain.out);
     EXPECT_TRUE(fileContents(file("t.raw")) == plainRaw);
 
-    // The count never goes back; the last state is the last picture complete, and the
-    // line is ended.
-    ASSERT_FALSE(bar.empty());
-    EXPECT_EQ(bar[0], '\r');
-    // In any of the layouts, as the width and the time left allow.
-    const std::regex line("(?:picture )?(1)/1 (?:\\[[#.]*\\] )?([0-9]+)/[0-9]+(?: rows)?(?:,? [0-9:]+(?: left)?)? *\n?");
-    int previous = -1;
-    for (std::size_t at = 1; at <= bar.size();) {
-      const std::size_t end = std::min(bar.find('\r', at), bar.size());
-      const std::string segment = bar.substr(at, end - at);
-      std::smatch parts;
-      ASSERT_TRUE(std::regex_match(segment, parts, line)) << "'" << segment << "'";
-      EXPECT_LT(segment.size() - (segment.ends_with('\n') ? 1 : 0), std::size_t{c.columns}) << segment;
-      const int total = (std::stoi(parts[1]) - 1) * 100000 + std::stoi(parts[2]);
-      EXPECT_GE(total, previous) << segment;
-      previous = total;
-      at = end + 1;
-    }
-    // Blanks cover what a longer line before it left.
-    std::string last = bar.substr(bar.rfind('\r') + 1);
-    ASSERT_TRUE(last.ends_with('\n'));
-    last.pop_back();
-    while (last.ends_with(' ')) last.pop_back();
-    EXPECT_EQ(last, c.last);
+    const int rows = 480 * (*c.scale != '\0' ? std::stoi(c.scale) : 1);
+    EXPECT_EQ(lastOfPicture(redrawsWithin(bar, c.columns), rows), c.last);
+  }
+}
+
+// The widths between the 100, 60 and 30 columns above, with the edge of the full line: with
+// 40 marks in the bar and 1440 rows it is 80 characters long, which needs 81 columns.
+TEST_F(RenderTool, ProgressBarFitsTheWidthsBetweenItsLayouts) {
+  const std::array<unsigned short, 8> widths{31, 40, 50, 59, 61, 79, 80, 81};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(columns);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.open(columns));
+    const pid_t pid = start({"--depth", "100", "--z0", "0,0", "--zoom", "100,60,419,300", "--raw",
+                             file("t.raw").string(), "--scale", "3"},
+                            terminal.slave);
+    terminal.closeSlave();
+    const std::string bar = terminal.drain();
+    ASSERT_EQ(finish(pid).status, 0);
+    const std::string last = lastOfPicture(redrawsWithin(bar, columns), 1440);
+    EXPECT_EQ(last.find('.'), std::string::npos) << "not filled at the end: " << last;
   }
 }
 
@@ -140,15 +182,13 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     Terminal terminal;
-    ASSERT_TRUE(terminal.open());
-    const winsize size{30, 100, 0, 0};
-    ASSERT_EQ(ioctl(terminal.slave, TIOCSWINSZ, &size), 0);
+    constexpr unsigned short columns = 100;
+    ASSERT_TRUE(terminal.open(columns));
     const pid_t pid = start({"--depth", "3000", "--z0", "0,0", "--zoom", "233,223,237,226", "--scale", "4",
                              "--threads", "1", "--kernel", "scalar", "--seconds", "30", "--frames",
                              file("f").string()},
                             terminal.slave);
-    close(terminal.slave);
-    terminal.slave = -1;
+    terminal.closeSlave();
     // The bar is drawn at once; the first bytes of it say that it is there.
     std::string bar;
     std::array<char, 256> buffer{};
@@ -160,8 +200,8 @@
     kill(pid, signal);
     bar += terminal.drain();
     EXPECT_EQ(finish(pid).signal, signal);
-    EXPECT_TRUE(bar.ends_with('\n')) << bar.substr(bar.rfind('\r'));
-    EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1);
+    // One line end, after the last redraw, and a movie's redraws fit the width too.
+    redrawsWithin(bar, columns);
   }
 }
 
